An object whose parent, or any ancestor, has a scale of 0 on an axis is placed wrongly by world-space calls. SetPosition and Translate treat the world point as a local one, so the object jumps by the parent's own position. InverseTransformPoint, worldToLocalMatrix and SetParent with keepWorld have the same fault.

Under such a scale, these calls should use the axes that remain and land as near the requested point as the parent allows. SetPosition should not disturb the object's hidden local offset, and moving between two parents flat on the same axis should not wipe its local scale. Results under non-zero scales must stay as they are.

The fault starts in worldToLocalMatrix, which returns localToWorldMatrix().Inverse() unconditionally. Matrix4x4::Inverse is a general inverse that answers with the identity when the matrix is singular. A scale of 0 on any axis makes the world matrix singular, so "world to local" silently becomes "leave the point alone". InverseTransformPoint multiplies by that matrix, SetPosition goes through the parent's InverseTransformPoint, and SetParent uses the same call to restore the position.

A concrete case shows the size of the error. Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and call SetPosition((12, 0, 3)) on a child. The inverse is the identity, so the local position becomes (12, 0, 3), and the parent's matrix then puts the child at (22, 0, 3). The child is off by the parent's whole position, although (12, 0, 3) is a point it can reach exactly.

Translate makes this worse because it reads position() and writes the result back through SetPosition. A child at local (1, 5, 2) under that parent sits at world (11, 0, 2). Moving it by (1, 0, 0) in world space asks for (12, 0, 2), which is stored as the local position and shows up at (22, 0, 2). Each further call adds the parent's 10 units again, so the object runs away. Scales are written at run time in this program, so a part squashed to zero for a moment is probably a normal state and not only a content mistake.

What I want in place of the identity is the pseudo-inverse of the affine matrix. It inverts the directions that survive and sends the lost direction to 0. A point in the surviving plane therefore maps back exactly, and a point off it maps to the local point whose world position is nearest. When several local points share that world position, the result is the one closest to the local origin.

I need a reliable test for when to use it. A determinant threshold would be a guess, and it would also catch very thin scales that Inverse handles today. The cached world scale gives a better signal: UpdateWorld builds it as a component-wise product of the parent's world scale and the local scale. With finite scales, a zero at any level remains a zero in that component all the way down. Checking the three components for exactly 0 tells me that some axis was flattened, and every other matrix still takes the Inverse path, so its results do not move.

The zero component does not say which world or local direction is lost, though. If a rotated child sits under a flattened parent, all three matrix columns can be non-zero and merely lie in one plane. Dividing per axis by lossyScale would be wrong there, so the helper works from the matrix. It takes the normal of the column plane as the lost world direction and the normal of the row plane as the lost local direction.

With those two unit normals, the plane case is short. Adding the outer product of the lost world direction and the lost local direction to the 3×3 part makes it invertible. Its inverse rows are cross products of its columns divided by the determinant, and subtracting the swapped outer product leaves the pseudo-inverse. I divide the columns by the longest one first, so the cut-off for "only a line is left" is relative to the object's size and not an absolute length.

Two smaller cases remain. If only one direction survives, the cross products are about zero and the pseudo-inverse is the transpose divided by the sum of the squared entries. If the scale is (0, 0, 0), there is nothing to invert, so the linear part is zero and every world point maps to local (0, 0, 0). I compute unit normals by dividing by Magnitude, because Vector3::Normalized returns zero below a length of 1e-5 and could erase a short but valid normal.

For the parent at (10, 0, 0) with scale (1, 0, 1), the new inverse keeps x and z, zeroes y and carries a translation of −10 in x. InverseTransformPoint((12, 4, 3)) then gives (2, 0, 3), where today it gives (12, 4, 3). TransformPoint of (2, 0, 3) is (12, 0, 3), the nearest point to the request that the flattened parent can produce.

SetPosition needs one more step, because writing that 0 would destroy data. The child at local (1, 5, 2) has a height of 5 that is only hidden while the parent is flat. Under a flat parent I therefore correct the current local position by the part of the world-space miss that the parent can express. A request for (12, 0, 3) has a miss of (1, 0, 1) and yields local (2, 5, 3). Once the parent's y scale returns to 1, the child is at (12, 5, 3) and has kept its height.

I read only the parent's values in that path, through TransformPoint of the stored local position, and not this object's own position(). A read of its own world pose would clean the dirty flag before the write, and a pair of setter calls would then raise WorldVersion more often than it does now. The code that watches that version should see the same pattern of changes as before.

In SetParent, the position is fixed by InverseTransformPoint alone. The object arrives from another space and has no offset that belongs to the new parent's lost axis, so 0 is the honest value there. The scale has a separate flaw: the division helper returns the world value when the parent's component is 0. Between two parents that are both flat on y, that world value is itself 0, so an object with local scale 5 on y ends up with 0 and stays flat after the new parent recovers. In that one combination I keep the object's own local scale, while 6 under 2 still gives 3 and 6 under 0 still gives 6.

I leave one related case as it is. An object that moves from a flat parent to a parent with full scale, or to no parent, takes a local scale of 0 on that axis. That is what keeping the world scale means, since the object really is flat in the world at that moment, and any other value would make it pop into a different shape.

Tests should pin the SetPosition and InverseTransformPoint examples above, including the kept height of 5, and repeated Translate calls that advance by exactly their delta. A rotated child under a flattened parent should round-trip a reachable point through InverseTransformPoint and TransformPoint within float tolerance. Scales with two and three zeros should give finite results, and a move between two flat parents should keep the local scale. A rotated, unevenly scaled but non-zero hierarchy should still return exactly what Matrix4x4::Inverse gives. It remains to be checked whether any existing test or caller expects the identity from a flattened object, which I think is unlikely.

@@ -20,7 +20,77 @@
 // to have clean ancestors, and MarkDirty depends on that. SetParent relinks the node, restores its
 // world pose if asked, then lets Runtime move the tree between scenes and switch activation, in
 // that order.
+//
+// A scale of 0 on some axis, here or in an ancestor, makes the object flat: its world matrix has
+// no inverse, and a whole line of local points shares one world point. World-to-local conversions
+// then use the directions that are left and come as near the asked point as those allow.
 TG_REGISTER_COMPONENT(Transform);
+
+namespace {
+
+// Tested for exactly 0: a thin but nonzero scale still has an ordinary inverse.
+bool IsFlat(Vector3 worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// A normal to the plane that the three vectors lie in, taken from the pair that fixes it best.
+// About zero when they all lie along one line.
+Vector3 LongestCross(const Vector3 (&e)[3]) {
+    Vector3 best;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 n = Vector3::Cross(e[i], e[(i + 1) % 3]);
+        if (n.SqrMagnitude() > best.SqrMagnitude()) best = n;
+    }
+    return best;
+}
+
+// The pseudo-inverse of a flat world matrix. A world point the object can reach goes back to a
+// local point that gives it; any other point is first dropped onto what is left of the object.
+// The local part that the flat scale hides comes out as 0.
+Matrix4x4 FlatInverse(const Matrix4x4& m) {
+    Vector3 col[3];
+    float longest = 0;
+    for (int c = 0; c < 3; ++c) {
+        col[c] = {m.m[c][0], m.m[c][1], m.m[c][2]};
+        longest = std::max(longest, col[c].Magnitude());
+    }
+    Vector3 inv[3];  // rows of the result; they stay zero when every axis is flat
+    if (longest > 0) {
+        // With the longest column at length 1, the limit below is relative to the object's size.
+        for (Vector3& c : col) c /= longest;
+        Vector3 row[3];
+        for (int r = 0; r < 3; ++r) row[r] = {col[0][r], col[1][r], col[2][r]};
+        Vector3 lostWorld = LongestCross(col);
+        if (lostWorld.SqrMagnitude() > 1e-10f) {
+            // A plane is left. Sending the lost local direction to the lost world direction makes
+            // the matrix invertible; the same pair is taken out of the inverse again. The lengths
+            // are divided by hand, as Normalized gives zero for a short vector.
+            Vector3 lostLocal = LongestCross(row);
+            lostWorld /= lostWorld.Magnitude();
+            lostLocal /= lostLocal.Magnitude();
+            for (int c = 0; c < 3; ++c) col[c] += lostWorld * lostLocal[c];
+            float det = Vector3::Dot(Vector3::Cross(col[0], col[1]), col[2]);
+            for (int r = 0; r < 3; ++r) {
+                Vector3 full = Vector3::Cross(col[(r + 1) % 3], col[(r + 2) % 3]) / det;
+                inv[r] = full - lostWorld * lostLocal[r];
+            }
+        } else {
+            // Only a line is left: the transpose over the sum of the squared entries.
+            float sum = col[0].SqrMagnitude() + col[1].SqrMagnitude() + col[2].SqrMagnitude();
+            for (int r = 0; r < 3; ++r) inv[r] = col[r] / sum;
+        }
+        for (Vector3& r : inv) r /= longest;
+    }
+    Vector3 origin{m.m[3][0], m.m[3][1], m.m[3][2]};
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out.m[c][r] = inv[r][c];
+        out.m[3][r] = -Vector3::Dot(inv[r], origin);
+    }
+    return out;
+}
+
+} // namespace
 
 
 // The version rises only on the change from clean to dirty: two writes with no world read between
@@ -41,7 +111,8 @@
         m_World = m_Parent->localToWorldMatrix() * local;
         m_WorldRotation = (m_Parent->m_WorldRotation * m_LocalRotation).Normalized();
         // A component-wise product, so skew from a rotated child under uneven scale shows in the
-        // matrix but not here.
+        // matrix but not here. A zero at any level stays a zero in the product, which is how
+        // IsFlat knows that the matrix has no inverse.
         m_WorldScale = Vector3::Scale(m_Parent->m_WorldScale, m_LocalScale);
     } else {
         m_World = local;
@@ -56,7 +127,12 @@
     return m_World;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // Reading the matrix first also refreshes m_WorldScale.
+    const Matrix4x4& world = localToWorldMatrix();
+    // Inverse would answer a flat matrix with the identity, which passes world points off as local.
+    return IsFlat(m_WorldScale) ? FlatInverse(world) : world.Inverse();
+}
 
 Vector3 Transform::position() const {
     const Matrix4x4& m = localToWorldMatrix();
@@ -64,7 +140,20 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
+    if (!m_Parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsFlat(m_Parent->lossyScale())) {
+        SetLocalPosition(m_Parent->InverseTransformPoint(p));
+        return;
+    }
+    // A flat parent hides part of the local position. Only the part that shows is corrected, so
+    // the hidden offset is still there when the parent gets its scale back: local (1, 5, 2) under
+    // scale (1, 0, 1), moved by (1, 0, 1), becomes (2, 5, 3). Only the parent is read here; a read
+    // of this object's own world pose would make the write count as one more change.
+    Vector3 miss = p - m_Parent->TransformPoint(m_LocalPosition);
+    SetLocalPosition(m_LocalPosition + m_Parent->worldToLocalMatrix().MultiplyVector(miss));
 }
 
 Quaternion Transform::rotation() const {
@@ -102,11 +191,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
+// On a flat object many local points share a world point; this gives the one nearest the local
+// origin. At (10, 0, 0) with scale (1, 0, 1), the world point (12, 4, 3) gives (2, 0, 3).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return rotation().Inverse() * d; }
 
 // A local delta is turned but not scaled: one unit forward moves one world unit even at scale 2.
+// Under a flat parent the part of the delta along the lost direction has no effect.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -178,11 +270,20 @@
         if (newParent) {
             Vector3 ps = newParent->lossyScale();
             // A zero parent scale cannot be divided out, so the world value is kept: 6 under 2
-            // gives 3, 6 under 0 gives 6.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+            // gives 3, 6 under 0 gives 6. A world value of 0 under 0 may only come from the old
+            // parent being flat too, so the object's own local scale stays; it is 0 in the world
+            // either way.
+            auto div = [](float world, float parent, float own) {
+                if (parent != 0) return world / parent;
+                return world != 0 ? world : own;
+            };
+            // The old local position belongs to another space, so nothing of it is carried over:
+            // along a direction that the new parent has lost, the local position becomes 0.
             m_LocalPosition = newParent->InverseTransformPoint(worldPos);
             m_LocalRotation = (newParent->rotation().Inverse() * worldRot).Normalized();
-            m_LocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            m_LocalScale = {div(worldScale.x, ps.x, m_LocalScale.x),
+                            div(worldScale.y, ps.y, m_LocalScale.y),
+                            div(worldScale.z, ps.z, m_LocalScale.z)};
         } else {
             m_LocalPosition = worldPos;
             m_LocalRotation = worldRot;
